The summary row tests lay out almost empty months and print almost only zeros. The computed rows are never checked against a month that holds workdays, a weekend and a worked holiday together. The printed rows never show minutes in the second or third shift column, so swapped columns or a wrong sum on paper would go unnoticed. Cover such a month for each computed row, and check the printed Saturday and worked-holiday rows with real minutes, including the combined weekend and holiday total. Also check that every summary row reports an output failure. Keep all existing checks.

The tests in question fall into two groups: the RowColumns table, which checks the minutes of the three shift columns, and a few tests that send rows through a job file and compare the text. Both groups are thin in the same way. The data behind each check is so small that several plausible faults would produce the same expected value.

In the printed group, the balance test expects three zero columns for "Soboty" and for "Prescas". The holiday test expects 8:00 in the first column and 0:00 in the other two. If the printing code swapped the second and third columns, both texts would stay the same. If the total after the equals sign were only a copy of the first column, they would stay the same too.

The table has a related gap. The cases multi_early_arrival_into_the_second_shift and multi_night_from_monday_into_tuesday each hold one stretch of work. A row that kept only its last stretch instead of adding stretches up would still pass them. single_credited_holiday likewise has nothing but the holiday in its month, so it cannot show whether other days leak into that row.

For the table I want one month that every row number looks at in turn. The 2nd runs from 14:00 to 23:00 with 540 minutes worked and a balance of 60, and the 3rd runs from 5:00 to 13:00 with 480 minutes. Saturday the 7th has 300 minutes, Sunday the 8th has 240, and the 9th is a holiday with 120. The amounts differ from day to day, so a day that lands in the wrong row changes that row's figure.

For the workdays I work the numbers out by hand. The night window of a single-shift worker is 22:00 to 6:00. The 2nd therefore gives 480 minutes to the first column and 60 to the third, and the 3rd gives 420 and 60. The row must show 900, 0 and 120. The other rows follow directly: 300 for Saturday, 240 for Sunday, 120 for the worked holiday and 60 for overtime. The credited holiday is the 480-minute shift less the 120 worked, which is 360.

A multi-shift worker gets a case of its own, because there the windows fill all three columns. It joins the two stretches already in the table, with the night one moved to Tuesday and Wednesday. The first gives 480, 60 and 60, and the second gives 60, 60 and 480, so the sum is 540, 120 and 540. Today each stretch is checked alone, so nothing there proves that the columns add up.

The month is a small function and not a list repeated in each case. Six table entries and one printed test use it, and if they drifted apart the point of asking every row about the same month would be lost. It only returns the records. The holiday mark stays with each user, as the table already does through its holidays field.

The printed tests first need less scaffolding. Both of them start the output job, set the file name, open the file, print, close and read the bytes back. They also put a bar between rows to see where each one stops, and then compare one long concatenated string. Adding more printed cases in that form would mostly repeat the setup, and a mismatch in one row would show up inside a string made of several rows.

I therefore give these tests a fixture derived from SheetTest with a helper that prints one row into its own job file and returns the text. The end of the file then marks the end of the row, so the bars are no longer needed and each row is still compared in full. Another choice is to call print_worksheet and search the whole sheet, but that would tie a row test to the day table and the header. The helper takes the expected return value, because the Absence_Z row returns 0 where the others here return 1. The two moved tests keep their names but run under the new suite name, so a filter on SheetTest would no longer select them.

An assertion that leaves the test cannot be used in a function that returns a string, so opening and closing the file are checked with EXPECT_EQ inside the helper. A failed open is still reported, and the text comparison then most likely fails as well. Reusing r.txt within one test is fine, since a job closed whole replaces an older file of that name.

The first new printed test lays the mixed month, sets sheet_weekend_total to 0 and prints the Saturday, Sunday and worked-holiday rows in that order. Saturday must read 5:00 in the first column and in the sum. After Sunday the weekend total must be 540, and the holiday row must show 2:00 and end in 11:00, which is 300 + 240 + 120 minutes. The present holiday test assigns 120 to that total by hand, so it never shows that the weekend rows supply it. I compare no Sunday text, because I only want to rely on label wording that the existing checks already establish.

Two more tests move the holiday minutes out of the first column. A multi-shift worker whose arrival carries shift 2 and 480 minutes must print 0:00, 8:00 and 0:00 with a sum of 8:00. A single-shift worker who stays from 14:00 to 23:00 must print 8:00, 0:00 and 1:00 with a sum of 9:00. A swap of columns or a total taken from the first column alone passes the present holiday test but fails here. I choose weekend totals of 120 and 60, so the final figure is 10:00 in both and has the same width as in the existing expectation.

The failure test asks only three rows for -1, although worksheet.h promises that result for every summary row. A row that dropped the result of print_char would make a sheet look complete after a failed write. I add the remaining eleven rows in the same plain form, since separate lines name the failing row without any extra tracing. The setup, with a file name set and fd at -1, already serves the three rows there.

All of this describes behaviour the program should already have, so only the tests change. The balance test keeps its settings and its check that the weekend total stays 0 under the 'K' rule. The comment at the top of the file speaks only of negative values for the printed rows, so it has to be widened to cover the columns, their sum and the failure result.

@@ -1,6 +1,7 @@
 // The summary rows' shift columns: the fixed shift windows of a multi-shift
 // worker, the night window of a single-shift worker, holidays, credited
-// holidays and overtime; and the rows as they print their negative values.
+// holidays and overtime; and the rows as they print: the columns with their
+// sum, the weekend total, negative values and the result after a failure.
 #include <gtest/gtest.h>
 
 #include "sheet_fixture.h"
@@ -22,6 +23,17 @@
     // Last and with a default, so that a case names it just when the weekend rule matters.
     char allow_weekend = '-';
 };
+
+// A single-shift worker's month with a day for every row: two workdays, the first with an hour of
+// overtime, a Saturday, a Sunday and the 9th, which the user of these records marks as a holiday.
+// The minutes differ from day to day, so that a day counted in a wrong row shows.
+std::vector<R> mixed_month() {
+    return {{2, 14, 0, ARR}, {2, 23, 0, LEAVE, 540, 0, 60},
+            {3, 5, 0, ARR},  {3, 13, 0, LEAVE, 480},
+            {7, 7, 0, ARR},  {7, 12, 0, LEAVE, 300},
+            {8, 7, 0, ARR},  {8, 11, 0, LEAVE, 240},
+            {9, 6, 0, ARR},  {9, 8, 0, LEAVE, 120}};
+}
 
 class RowColumns : public SheetTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -49,6 +61,8 @@
     ::testing::Values(
         RowCase{"multi_early_arrival_into_the_second_shift", true, 0, {{2, 5, 0, ARR, 600}, {2, 15, 0, LEAVE}}, {}, {480, 60, 60}},
         RowCase{"multi_night_from_monday_into_tuesday", true, 0, {{2, 21, 0, ARR, 600}, {3, 7, 0, LEAVE}}, {}, {60, 60, 480}},
+        RowCase{"multi_workdays_add_up", true, 0,
+                {{2, 5, 0, ARR, 600}, {2, 15, 0, LEAVE}, {3, 21, 0, ARR, 600}, {4, 7, 0, LEAVE}}, {}, {540, 120, 540}},
         RowCase{"multi_inside_the_first_shift", true, 0, {{2, 6, 0, ARR, 480}, {2, 14, 0, LEAVE}}, {}, {480, 0, 0}},
         RowCase{"multi_split_record_keeps_its_shift", true, 0,
                 {{2, 5, 0, ARR, 200, 0, 0, ' ', -1, 2}, {2, 15, 0, LEAVE}}, {}, {480, 60, 60}},
@@ -67,6 +81,12 @@
         RowCase{"single_credited_holiday", false, 5, {{9, 6, 0, ARR}, {9, 8, 0, LEAVE, 120}}, {9}, {360, 0, 0}},
         RowCase{"multi_overtime_before_start_and_after_end", true, 6, {{2, 5, 30, ARR, 540}, {2, 14, 30, LEAVE}}, {}, {60, 0, 0}},
         RowCase{"multi_no_overtime_on_saturday", true, 6, {{7, 5, 30, ARR, 540}, {7, 14, 30, LEAVE}}, {}, {0, 0, 0}},
+        RowCase{"mixed_month_workdays", false, 0, mixed_month(), {9}, {900, 0, 120}},
+        RowCase{"mixed_month_saturday", false, 2, mixed_month(), {9}, {300, 0, 0}},
+        RowCase{"mixed_month_sunday", false, 3, mixed_month(), {9}, {240, 0, 0}},
+        RowCase{"mixed_month_worked_holiday", false, 4, mixed_month(), {9}, {120, 0, 0}},
+        RowCase{"mixed_month_credited_holiday", false, 5, mixed_month(), {9}, {360, 0, 0}},
+        RowCase{"mixed_month_overtime", false, 6, mixed_month(), {9}, {60, 0, 0}},
         RowCase{"single_overtime_is_the_positive_balance", false, 6,
                 {{2, 6, 0, ARR}, {2, 15, 0, LEAVE, 540, 0, 60}, {3, 6, 0, ARR}, {3, 13, 0, LEAVE, 420, 0, -60}}, {}, {60, 0, 0}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
@@ -110,48 +130,45 @@
     EXPECT_EQ(sheet_working_days(), 21);
 }
 
-// The rows that print the balances, through the job file.
-TEST_F(SheetTest, RowsPrintNegativeBalancesWithOneSign) {
-    start_output_job();
-    std::strcpy(output_control.file_name, "r.txt");
-    // The rows are called directly here, so the test opens the job file that print_worksheet would
-    // otherwise open.
-    ASSERT_EQ(open_output_job_file(), 1);
+using row_printer = std::int16_t (*)(std::int16_t);
+
+// The rows as text, through the job file.
+class SummaryRowText : public SheetTest {
+protected:
+    // Prints one row into a job file of its own and returns the file's text, which ends where the
+    // row stops. The rows are called directly here, so this opens the job file that
+    // print_worksheet would otherwise open.
+    std::string row_text(row_printer print, std::int16_t result = 1) {
+        start_output_job();
+        std::strcpy(output_control.file_name, "r.txt");
+        EXPECT_EQ(open_output_job_file(), 1);
+        EXPECT_EQ(print(W), result);
+        EXPECT_EQ(close_output_job_file(true), 1);
+        std::vector<std::uint8_t> bytes = testing_support::read_bytes(path("2026/03/r.txt"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+TEST_F(SummaryRowText, RowsPrintNegativeBalancesWithOneSign) {
     // The sheet totals are globals that printing the day lines would fill; here they are set by
     // hand.
     sheet_balance_total = -90;
     sheet_weekend_total = 0;
     settings().allow_weekend = 'K';
     worker_sums[W].carried_balance = -30;
-    ASSERT_EQ(print_row_saturdays(W), 1);
+    EXPECT_EQ(row_text(print_row_saturdays), "Soboty:     0:00  +  0:00  +  0:00  =    0:00");
     EXPECT_EQ(sheet_weekend_total, 0);
-    // The rows write no line end of their own, so a bar marks where each one stops.
-    print_char('|');
     sheet_balance_total = -30;
-    ASSERT_EQ(print_row_overtime(W), 1);
-    print_char('|');
+    EXPECT_EQ(row_text(print_row_overtime), "Prescas:    0:00  +  0:00  +  0:00  =    0:00  Saldo Po-Pa: -0:30");
     sheet_balance_total = -90;
-    ASSERT_EQ(print_row_carry_out(W), 1);
-    print_char('|');
-    ASSERT_EQ(print_row_carry_in(W), 1);
-    print_char('|');
+    EXPECT_EQ(row_text(print_row_carry_out), "Prevod do dal.mes:   -1:30");
+    EXPECT_EQ(row_text(print_row_carry_in), "Prevod z min.mes.:   -0:30");
     // This row returns 0 here where the others return 1, yet its text is in the file. A failure is
     // -1.
-    EXPECT_EQ(print_row_absence_z(W), 0);
-    ASSERT_EQ(close_output_job_file(true), 1);
-    std::vector<std::uint8_t> bytes = testing_support::read_bytes(path("2026/03/r.txt"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "Soboty:     0:00  +  0:00  +  0:00  =    0:00|"
-              "Prescas:    0:00  +  0:00  +  0:00  =    0:00  Saldo Po-Pa: -0:30|"
-              "Prevod do dal.mes:   -1:30|"
-              "Prevod z min.mes.:   -0:30|"
-              "Absence_Z:                          =    0:00");
-}
-
-TEST_F(SheetTest, HolidayRowAddsTheWeekendAndFundRowCountsHolidayLines) {
-    start_output_job();
-    std::strcpy(output_control.file_name, "r.txt");
-    ASSERT_EQ(open_output_job_file(), 1);
+    EXPECT_EQ(row_text(print_row_absence_z, 0), "Absence_Z:                          =    0:00");
+}
+
+TEST_F(SummaryRowText, HolidayRowAddsTheWeekendAndFundRowCountsHolidayLines) {
     holiday(9);
     lay({{9, 6, 0, ARR}, {9, 14, 0, LEAVE, 480}});
     // 120 weekend minutes and the 480 of the holiday make the 10:00 of So+Ne+Sv_O.
@@ -159,14 +176,34 @@
     // The fund row takes its count from here, not from the calendar, which has one holiday: 2
     // lines of 480 minutes are 16:00. The 160:00 before it is the month fund of 9600 minutes.
     sheet_holiday_lines = 2;
-    ASSERT_EQ(print_row_holidays_o(W), 1);
-    print_char('|');
-    ASSERT_EQ(print_fund_and_holidays(W), 1);
-    ASSERT_EQ(close_output_job_file(true), 1);
-    std::vector<std::uint8_t> bytes = testing_support::read_bytes(path("2026/03/r.txt"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "Svatky_O:   8:00  +  0:00  +  0:00  =    8:00  So+Ne+Sv_O : 10:00|"
-              " 160:00   Svatky:   2 dnu   16:00  ");
+    EXPECT_EQ(row_text(print_row_holidays_o), "Svatky_O:   8:00  +  0:00  +  0:00  =    8:00  So+Ne+Sv_O : 10:00");
+    EXPECT_EQ(row_text(print_fund_and_holidays), " 160:00   Svatky:   2 dnu   16:00  ");
+}
+
+// Here the weekend rows fill the total themselves: 300 and 240 minutes, and 120 of the holiday.
+TEST_F(SummaryRowText, HolidayRowAddsWhatTheWeekendRowsLeft) {
+    holiday(9);
+    lay(mixed_month());
+    sheet_weekend_total = 0;
+    EXPECT_EQ(row_text(print_row_saturdays), "Soboty:     5:00  +  0:00  +  0:00  =    5:00");
+    row_text(print_row_sundays);
+    EXPECT_EQ(sheet_weekend_total, 540);
+    EXPECT_EQ(row_text(print_row_holidays_o), "Svatky_O:   2:00  +  0:00  +  0:00  =    2:00  So+Ne+Sv_O : 11:00");
+}
+
+TEST_F(SummaryRowText, HolidayRowPrintsTheSecondShiftInItsColumn) {
+    multi_shift();
+    holiday(9);
+    lay({{9, 14, 0, ARR, 480, 0, 0, ' ', -1, 2}, {9, 22, 0, LEAVE}});
+    sheet_weekend_total = 120;
+    EXPECT_EQ(row_text(print_row_holidays_o), "Svatky_O:   0:00  +  8:00  +  0:00  =    8:00  So+Ne+Sv_O : 10:00");
+}
+
+TEST_F(SummaryRowText, HolidayRowPrintsTheNightInTheThirdColumnAndTheSum) {
+    holiday(9);
+    lay({{9, 14, 0, ARR}, {9, 23, 0, LEAVE, 540}});
+    sheet_weekend_total = 60;
+    EXPECT_EQ(row_text(print_row_holidays_o), "Svatky_O:   8:00  +  0:00  +  1:00  =    9:00  So+Ne+Sv_O : 10:00");
 }
 
 TEST_F(SheetTest, ARowThatCannotBeSentFails) {
@@ -178,6 +215,17 @@
     EXPECT_EQ(print_row_workdays(W), -1);
     EXPECT_EQ(print_row_absence_z(W), -1);
     EXPECT_EQ(print_row_balance_correction(W), -1);
+    EXPECT_EQ(print_row_saturdays(W), -1);
+    EXPECT_EQ(print_row_sundays(W), -1);
+    EXPECT_EQ(print_row_holidays_o(W), -1);
+    EXPECT_EQ(print_row_holidays_z(W), -1);
+    EXPECT_EQ(print_row_overtime(W), -1);
+    EXPECT_EQ(print_row_summary_title(W), -1);
+    EXPECT_EQ(print_row_working_days(W), -1);
+    EXPECT_EQ(print_fund_and_holidays(W), -1);
+    EXPECT_EQ(print_row_worked_excused(W), -1);
+    EXPECT_EQ(print_row_carry_in(W), -1);
+    EXPECT_EQ(print_row_carry_out(W), -1);
 }
 
 }  // namespace
